The frame transfer tests say too little about which picture comes back. In the send test, a recorded frame is checked at its number and kind only, and the live image's contents are not checked at all. That test also requests just one recorded frame, inner 10, so the trigger frame and the last frame are never fetched there. Please have the tests compare the leading pixels of the delivered picture, for the live image and after a busy retry too. Also cover all four transfer calls with start, center, end and manual triggers. A wrong device number or a stale buffer should then fail clearly.

The send test asks for one recorded frame through each of the four transfer calls. It checks that the module receives device number 61 and the right kind, and that inner 10 becomes current. It then looks at two places in the buffer: words 0 and 2 for the 16-bit calls, bytes 0 and 4 for the 8-bit ones. Those hold the low part of the frame number and the kind. The data after them is never read.

The live image gets less. After the transfer of inner -1, the test checks that the second recorded call carries 0 as its first argument and that the current frame is -1. It checks neither the kind of that call nor the buffer. The same buffer has just received device frame 61, so a live transfer that reports success without writing anything passes today, with the old picture still in place.

The second gap is the choice of frame. Inner 10 becoming device 61 exercises one branch of the numbering, probably the one for frames before the trigger. Device numbers start at 1 on the trigger frame and wrap round at the end of the memory, so the frames most likely to go wrong are the trigger frame, its neighbour just before it, and the two ends of the memory. The mapping functions have their own checks, but those do not show that each transfer call actually sends the mapped number.

I want one helper, ExpectPicture, that takes the transfer case, the expected device number and a pointer to the picture. It keeps the direct comparison of the frame number and the kind, then compares the first 64 pixels with scripted::FrameWord or scripted::FrameByte, depending on the width of the call. Both functions are declared with the scripted camera and define exactly what the module delivers, so the test does not need its own copy of the pattern. The pointer is a const void* because the busy test holds bytes while the send test holds 16-bit words.

The two direct comparisons stay in byte form for both widths. The low byte of word 0 is byte 0 and the low byte of word 2 is byte 4 on the little-endian machines this runs on, and the device numbers used here do not exceed 100, so one byte holds them. The full words are still compared in the loop. Relying on the pattern functions alone would be shorter, but then an error in the pattern itself could hide a wrong frame number, so I keep the plain numbers as well.

I stop at 64 pixels, which is one row of the scripted camera's default 64 x 32 picture. That is enough to show that data follows the header and has the right element width. Comparing all 2048 pixels would add little for these transfers, and a single wrong frame would then print thousands of failures. Each failure carries its index, so a mismatch that starts partway through the row is easy to see.

For device frame 61 with kind 0, byte 0 is 61, byte 4 is 0 and byte 5 is 5 + 61 = 66. The present lines read only bytes 0 and 4, so a 7 at byte 5 goes unnoticed, whereas the helper reports it. For the live image the pattern gives 0 at byte 0 and 5 at byte 5. If the call leaves the buffer alone, the present checks still pass, while the helper finds 61 and 66 there and fails on both.

For the numbering I add a separate test instead of stretching the send test, whose call counts depend on its exact sequence of requests. With 100 frames, a start trigger sends inner 99 as device 100. A center trigger at 50 sends inner 49 as 100 and inner 50 as 1, so the two sides of the trigger lie at opposite ends of the device range. An end trigger at 99 sends inner 0 as 2, and a manual trigger at 30 sends inner 99 as 70. The expected numbers are written out, because computing them with InnerToDeviceFrame would make the test agree with any mistake in that function.

Each request in that test starts with a fresh buffer filled with 0xFFFF and an empty call record. A picture left over from an earlier request therefore cannot satisfy the checks, and exactly one call must be recorded. The current frame is checked as well, since the caller should see the inner number and not the device number. The manual position is set once for the whole test because it counts only in the manual mode.

The busy test already checks that the transfer is repeated and that the first byte is 4. I keep both checks and add the picture comparison, so an answer that arrives after several refusals has to bring its data too. Nothing in the camera code needs to change: these expectations follow from the documented numbering and from the scripted pattern.

@@ -208,6 +208,24 @@
     {"16-bit raw Bayer", DP_TRANSFER_16BIT_FRAME, 1, true, true},
 };
 
+// Compares the first row, 64 pixels, of a delivered picture with the scripted pattern. The picture
+// carries the device frame and the kind it was asked for, which shows that the data belongs to
+// this request. Word 2 and byte 4 are the same offset in the buffer, and the device numbers used
+// here fit in one byte, so the two direct checks serve both widths.
+void ExpectPicture(const TransferCase& c, int device, const void* picture) {
+    const auto* bytes = static_cast<const uint8_t*>(picture);
+    const auto* words = static_cast<const uint16_t*>(picture);
+    EXPECT_EQ(bytes[0], device);
+    EXPECT_EQ(bytes[4], c.kind);
+    for (size_t i = 0; i < 64; ++i) {
+        if (c.sixteenBit) {
+            EXPECT_EQ(words[i], scripted::FrameWord(device, c.kind, i)) << i;
+        } else {
+            EXPECT_EQ(bytes[i], scripted::FrameByte(device, c.kind, i)) << i;
+        }
+    }
+}
+
 TEST_F(FrameTransferTest, FrameTransfersSendDeviceFramesAndSetCurrent) {
     for (const TransferCase& c : kTransfers) {
         SCOPED_TRACE(c.name);
@@ -227,23 +245,15 @@
         EXPECT_EQ(calls[0].a, 61);
         EXPECT_EQ(calls[0].b, c.kind);
         EXPECT_EQ(camera.Frames().Current, 10);
-        if (c.sixteenBit) {
-            // The scripted picture carries the device frame and the kind it was asked for, which
-            // shows that the data belongs to this request. Word 2 and byte 4 are the same offset
-            // in the buffer.
-            EXPECT_EQ(buffer[0], scripted::FrameWord(61, c.kind, 0));
-            EXPECT_EQ(buffer[2], c.kind);
-        } else {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-            EXPECT_EQ(bytes[0], 61);
-            EXPECT_EQ(bytes[4], c.kind);
-        }
+        ExpectPicture(c, 61, buffer.data());
 
         // The live image is device frame 0; the current frame becomes -1.
         ASSERT_EQ(Transfer(camera, c, -1, buffer), ZVC_SUCCESS);
         calls = scripted::CallsOf(c.msg);
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].a, 0);
+        EXPECT_EQ(calls[1].b, c.kind);
+        ExpectPicture(c, 0, buffer.data());  // no longer the picture of frame 61
         EXPECT_EQ(camera.Frames().Current, -1);
 
         // Past the memory: refused before any exchange.
@@ -252,6 +262,38 @@
         // of the live transfer.
         EXPECT_EQ(scripted::CallsOf(c.msg).size(), 2u);
         EXPECT_EQ(camera.Frames().Current, -1);
+    }
+}
+
+TEST_F(FrameTransferTest, FrameTransfersFollowTheTriggerPosition) {
+    // With 100 frames the trigger frame is 0, 50, 99 and, for the manual mode, 30.
+    const struct {
+        int mode;
+        int inner;
+        int device;
+    } cases[] = {
+        {TRIGGER_START, 99, 100},
+        {TRIGGER_CENTER, 49, 100},
+        {TRIGGER_CENTER, 50, 1},
+        {TRIGGER_END, 0, 2},
+        {TRIGGER_MANUAL, 99, 70},
+    };
+    TestCamera camera;
+    camera.Params().ManualTriggerPosition = 30;  // counts in the manual mode only
+    for (const auto& t : cases) {
+        camera.Params().TriggerMode = t.mode;
+        LoadFrameCount(camera, 100);
+        for (const TransferCase& c : kTransfers) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << t.mode << ", " << t.inner);
+            std::vector<uint16_t> buffer(64 * 32, 0xFFFF);
+            scripted::ClearCalls();
+            ASSERT_EQ(Transfer(camera, c, t.inner, buffer), ZVC_SUCCESS);
+            const auto calls = scripted::CallsOf(c.msg);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].a, t.device);
+            EXPECT_EQ(camera.Frames().Current, t.inner);
+            ExpectPicture(c, t.device, buffer.data());
+        }
     }
 }
 
@@ -295,6 +337,8 @@
     // was repeated and not just delayed.
     EXPECT_GT(scripted::CallsOf(DP_TRANSFER_FRAME).size(), 5u);
     EXPECT_EQ(buffer[0], 4);  // device frame 4 with T = 0
+    // The answer that ends the retries brings the picture with it.
+    ExpectPicture(kTransfers[0], 4, buffer.data());
 }
 
 TEST_F(FrameTransferTest, BufferAddressAnswersSuccessWhateverTheModuleSays) {
